SomaLinhas does the whole work of a formula row in one long body. The lookup of a field with its "Campo desconhecido" error is written twice. The conversion of a term, with its own error, and the arithmetic of the four operators, including the guard for division by zero, sit inside the loop over the formula. This makes the rules of a formula hard to read and easy to change in one place but not the other. Please simplify the function so that each of these rules is stated once and apart from the loop. Figures, recorded terms and error messages must stay as they are.

SomaLinhas reads a formula character by character and keeps one running total for each of its three columns. Its loop also converts terms, reports bad ones and applies operators, so a reader who wants only the rule for "/" has to find it four levels deep, in a switch inside a for inside another for. The behaviour is sound. The weakness is that separate rules are interleaved in one body, and one of them is written out twice.

The duplicated rule is the field check. The key field is looked up with indiceCampo and a negative result throws "Campo desconhecido na tabela %1: %2."; then a loop over colunas does the same lookup and throws the same text again. If somebody rewords one message or changes the test, the other can silently stay behind. I move the lookup and the throw into ExigeCampo, which returns the index. The key uses that index, and the loop over colunas calls the function only for its check. The key is still checked first and the columns follow in their order, so a table that lacks several fields still names the same one.

TabelaLinhas already has an exigeCampo that returns an index or throws naming the field, and calling it would be the obvious alternative. It is private, though, so this function cannot use it without a change to the class. Its message is also something I would have to compare before relying on it. A small local function over the public indiceCampo and nome keeps the exact text and needs nothing from the header.

The second rule is the conversion of a term. At present valorTermo is declared empty, assigned inside a try, and the catch turns the table's error into one that quotes the formula, the term and the key field's name. The declaration has to stand outside the try only because the value is needed afterwards. As a function, ValorTermo can return straight from the try, and valorTermo becomes a const initialised in one line. The caller passes the trimmed term, so both the conversion and the message receive the same text as today. The comment about the key field's value moves with the code it explains.

The third rule is the arithmetic. The switch works through the reference t and the temporary termoK, and every case needs its own assignment and break. Combina takes the total so far, the operator, the column's sum and the first column's sum, and returns the new total. For "+" and "-" it returns total + Exato(soma) and total - Exato(soma), which is what += and -= of Exato expand to. The arithmetic therefore stays in Exato, and this step still does no rounding.

Division deserves the most care. Its guard gives an exact zero when the first column's sum is zero or when the column's own sum is zero, and otherwise divides. The first test looks at soma[0], which is the term's sum in PREV_INICIAL, and not at total[0]. I keep that by passing soma[0] under the name primeira. The order of the columns has no influence, because the loop writes only total and leaves soma alone. The comment that explains the guard goes with it into Combina.

A worked case is the formula "1+2/", assuming row 1 holds 100.00, 200.00 and 50.00 and row 2 holds 4.00, 0.00 and 8.00. After the "+" the totals are 100, 200 and 50. At the "/" the present default branch finds soma[0] equal to 4, so the first column gives 25. The second column's own sum is 0, so it gives 0, and the third gives 6.25. Combina receives 4, 0 and 8 as soma, with 4 as primeira each time, and returns 25, 0 and 6.25 as well. If row 2 held 0.00 in the first column, all three results would be 0 in both forms.

For the error path, take "60+abc+" with an integer key SEQ. The first term converts, and the second makes TabelaLinhas::converte throw. The present catch replaces that error with one saying that "abc" não é um valor de SEQ, and ValorTermo throws the same message with the same three arguments. Only an Erro is caught, as before, so any other exception still passes through untouched.

The flag soSomas is a smaller case of the same mixing. It starts true and the loop clears it when c is "*" or "/", although it is really a property of the formula as a whole. I can say that directly where it is declared: the formula contains neither character. For "60+61*" both forms give false, and for "3+10+" both give true. This relies on the loop always taking those two characters as operators and never as part of a term, which I should confirm in its test on c. A formula that throws halfway leaves no use for the flag in either form.

The three functions go in an unnamed namespace inside lumedra::dataset, because nothing outside needs them, and the signature of SomaLinhas is untouched. TEnsinoQ1 calls it with the key "SEQ" and its own formula, and the fuzz target passes arbitrary text, so neither has anything to adapt. I considered a table of operator functions instead of the switch, but the division needs an extra argument that the other operators ignore, and four short cases read more plainly.

Since no result is meant to change, the value of tests here is to hold the rules in place. They should pin down an unknown key field, a missing value column, a term that is no value of the key with its full message, and each of the four operators. For "/" they should separate a zero in the first column, which makes every column 0, from a zero in another column, which affects that column alone. A recorded run with and without "*" or "/" would cover soSomas.

@@ -10,15 +10,55 @@
 
 namespace lumedra::dataset {
 
+namespace {
+
+// The field's index in the table; a field the table does not have is an error.
+int ExigeCampo(const TabelaLinhas &tabela, const QString &campo)
+{
+    const int indice = tabela.indiceCampo(campo);
+    if (indice < 0)
+        throw Erro(u"Campo desconhecido na tabela %1: %2."_s.arg(tabela.nome(), campo));
+    return indice;
+}
+
+// The term becomes a value of the key field (so it cannot change the selection's form);
+// a term that is no value of it is an error of the formula.
+QVariant ValorTermo(const DefinicaoCampo &chave, const QString &termo, const QString &formula)
+{
+    try {
+        return TabelaLinhas::converte(chave, termo);
+    } catch (const Erro &) {
+        throw Erro(u"Fórmula \"%1\" inválida: \"%2\" não é um valor de %3."_s.arg(
+            formula, termo, chave.nome));
+    }
+}
+
+// One column's total after the operator takes in the term's sum; `primeira` is the term's sum in
+// the first column.
+Exato Combina(const Exato &total, QChar operador, const Quantia &soma, const Quantia &primeira)
+{
+    switch (operador.unicode()) {
+    case u'+':
+        return total + Exato(soma);
+    case u'-':
+        return total - Exato(soma);
+    case u'*':
+        return total * Exato(soma);
+    default:
+        // Guarded on the first column as the statements always were; a zero in another
+        // column gives 0 there too rather than an infinite or undefined amount.
+        return primeira.real() == 0 || soma.real() == 0 ? Exato() : total / Exato(soma);
+    }
+}
+
+} // namespace
+
 void SomaLinhas(const QString &campoChave, const QVariant &alvo, const QString &formula, TabelaLinhas &tabela)
 {
     static const std::array<QString, 3> colunas = {u"PREV_INICIAL"_s, u"PREV_ATUAL"_s, u"ACUMULADO"_s};
-    const int chave = tabela.indiceCampo(campoChave);
-    if (chave < 0)
-        throw Erro(u"Campo desconhecido na tabela %1: %2."_s.arg(tabela.nome(), campoChave));
+    const int chave = ExigeCampo(tabela, campoChave);
     for (const QString &coluna : colunas)
-        if (tabela.indiceCampo(coluna) < 0)
-            throw Erro(u"Campo desconhecido na tabela %1: %2."_s.arg(tabela.nome(), coluna));
+        ExigeCampo(tabela, coluna);
     const DefinicaoCampo &definicaoChave = tabela.campos().at(chave);
 
     // The rows are named among all rows, whatever filter a reader left on the table.
@@ -30,7 +70,7 @@
     Gravacao *gravacao = Gravacao::ativa();
     const Gravacao::Suspensao suspensao;
     std::array<QList<TermoGravado>, 3> termos;
-    bool soSomas = true;
+    const bool soSomas = !formula.contains(u'*') && !formula.contains(u'/');
     QString termo;
     for (qsizetype i = 0; i < formula.size(); ++i) {
         const QChar c = formula.at(i);
@@ -42,15 +82,7 @@
             throw Erro(
                 u"Fórmula \"%1\" inválida: falta a linha antes do operador na posição %2."_s.arg(formula).arg(
                     i + 1));
-        // The term becomes a value of the key field (so it cannot change the selection's form);
-        // a term that is no value of it is an error of the formula.
-        QVariant valorTermo;
-        try {
-            valorTermo = TabelaLinhas::converte(definicaoChave, termo.trimmed());
-        } catch (const Erro &) {
-            throw Erro(u"Fórmula \"%1\" inválida: \"%2\" não é um valor de %3."_s.arg(
-                formula, termo.trimmed(), definicaoChave.nome));
-        }
+        const QVariant valorTermo = ValorTermo(definicaoChave, termo.trimmed(), formula);
         std::array<Quantia, 3> soma;
         for (int p = 0; p < tabela.quantidade(); ++p) {
             const QVariant v = tabela.valorEm(p, definicaoChave.nome);
@@ -65,28 +97,8 @@
                 }
             }
         }
-        if (c == u'*' || c == u'/')
-            soSomas = false;
-        for (int k = 0; k < 3; ++k) {
-            Exato &t = total[k];
-            const Exato termoK(soma[k]);
-            switch (c.unicode()) {
-            case u'+':
-                t += termoK;
-                break;
-            case u'-':
-                t -= termoK;
-                break;
-            case u'*':
-                t = t * termoK;
-                break;
-            default:
-                // Guarded on the first column as the statements always were; a zero in another
-                // column gives 0 there too rather than an infinite or undefined amount.
-                t = soma[0].real() == 0 || soma[k].real() == 0 ? Exato() : t / termoK;
-                break;
-            }
-        }
+        for (int k = 0; k < 3; ++k)
+            total[k] = Combina(total[k], c, soma[k], soma[0]);
         termo.clear();
     }
 
